The news list tests check the column in one narrow situation. The wheel is tried at a single list length and is not turned again once the content has reached an end. A picture is only delivered before the cards exist, cards are not clicked after scrolling, and the position that adding an entry returns is ignored. Players meet all of these in normal use, so a regression there would go unnoticed. Please extend the tests to cover these situations, keep every present check, and leave the news list itself unchanged.

The wheel and click tests for `NewsList` follow one path through the column: entries are added, the cards are built, and then one thing is tried. That covers the basics, but it leaves out the states a player is usually in. The column may be longer or shorter than the tested one, it may already be scrolled, and pictures may arrive after the cards are up. The gap is in the tests, so I change only them.

The loader test is the first place. Its lambda calls `sink->addNews` forty times from another thread and drops the result each time. Yet `NewsSink` promises that the result is the new entry's 0-based position, under which its picture is later delivered. If the returned value were off by one, `list.count()` would still be 40 and the title checks would still pass, while pictures would land on the wrong cards.

So I collect the results in a `QVector<uint>` inside the lambda and compare them after `loader->wait` has succeeded. The first call must return 0 and the last must return 39. Reading the vector after the wait is safe, because the loader thread has finished by then. I declare the vector before the `loader` pointer, so it also outlives the thread object. The comparison casts the vector's size to `int`, since `QCOMPARE` may insist that both sides have the same type.

The wheel test builds its `QWheelEvent` inline, sends it, and waits with `QTRY_VERIFY` until `scrolling(list)` is false. Two more tests need exactly the same sequence, and copying a constructor with eight arguments twice would be poor. I move the sequence into a helper, `turnWheel`, which returns whether the content came to rest. It uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. Returning a `bool` matters, because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With a `bool`, the caller's own `QVERIFY` stops the test.

The present table has three turns: -120 gives a top of -120 and a handle at 60, -720 gives -410 and 200, and 1200 gives 0 and 1. The second and third turns do overshoot, so the clamp is tried on the way to each end. What is missing is a turn that starts at an end and pushes further past it. I add a turn of -120 after the one that reaches -410, and the expectation stays -410 and 200. I also add a turn of 120 after the return to the top, and the expectation stays 0 and 1. A mistake that lets the content creep past an end one notch at a time would show up there.

The length of the list deserves its own test. The view is 390 high and the cards are 100 apart, so the lowest position of the content is 390 minus 100 for each card. Eight cards give -410, the only bottom checked today. Five cards should give -110, and twelve should give -810. If the bottom were wrongly tied to one length, the present table would still pass, but these two lengths would not.

In that test the angle is the number of cards times `NewsList::cardPitch`, so for twelve cards the wheel turns by -1200. That is more than the 810 needed, so one turn is enough to reach the bottom, and the same angle upwards returns to the top. I write the expected bottoms as plain numbers rather than computing them from the constants, because a computed expectation would probably repeat the formula under test.

I am more careful with the scroll handle at these lengths. Its exact position at the bottom probably depends on the proportion between the view and the content, and on rounding. The present table fixes it for one length only. I therefore require only that the handle has left its top position of 1 when the content is at the bottom, and that it is back at 1 when the content is at 0. I also leave out lists shorter than the view, because nothing I know for certain states what the wheel should do there.

The existing picture test calls `setPicture` before `build` and then checks that label 1 shows a 90 by 90 pixmap. The opposite order is at least as likely in practice, because pictures are probably fetched separately from the entries. In a new test I build three cards first, check that label 2 is empty, and then deliver a picture of 50 by 300 for index 2. The label should then hold a 90 by 90 pixmap, while labels 0 and 1 stay empty. A tall picture complements the wide one and shows that stretching works in the other direction too.

The last situation is a click on a scrolled column. With eight cards and a turn of -720, the content rests at its end. A click on card 7 and a click on the picture of card 6 should then open the links of exactly those entries, in that order. If the scroll offset ever entered into the choice of the card, the wrong links would be recorded. The test waits for rest before it clicks, so it makes no claim about clicks during the animation.

That test needs the addresses that `fill` gives its entries. Instead of spelling the pattern out again, I put it in a small helper, `linkOf`, which `fill` uses as well. The entries get the same addresses as before, and the existing expectations in the click test stay written out literally, so they still guard against a mistake in the helper.

I considered turning the wheel test into a data-driven one with a `_data` function. Its turns build on one another, however, so separate rows would lose the state that makes the turns at the ends meaningful. A table of turns and a second table of lengths match the style already used here. Every existing check stays, and each new one rests on the documented contract of `NewsList`, on its constants, or on values that are already checked.

@@ -26,11 +26,23 @@
         return false;
     }
 
+    // Turns the wheel over the list and waits for the content to rest; false if it does not.
+    static bool turnWheel(NewsList &list, int angle)
+    {
+        const QPoint spot(100, 100);
+        QWheelEvent event(QPointF(spot), QPointF(list.mapToGlobal(spot)), QPoint(),
+            QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &event);
+        return QTest::qWaitFor([&list] { return !scrolling(list); });
+    }
+
+    static QString linkOf(int i) { return QStringLiteral("https://site.example/news/%1").arg(i); }
+
     static void fill(NewsList &list, int entries)
     {
         for (int i = 0; i < entries; ++i)
             list.addNews(QStringLiteral("Title %1").arg(i), QStringLiteral("Text"),
-                QStringLiteral("01.12"), QStringLiteral("https://site.example/news/%1").arg(i));
+                QStringLiteral("01.12"), linkOf(i));
     }
 
 private slots:
@@ -44,13 +56,19 @@
         NewsList list(&host);
         // The loader knows the list only as its news sink, and fills it from its own thread.
         NewsSink *sink = &list;
-        std::unique_ptr<QThread> loader(QThread::create([sink] {
+        QVector<uint> indexes;
+        std::unique_ptr<QThread> loader(QThread::create([sink, &indexes] {
             for (int i = 0; i < 40; ++i)
-                sink->addNews(QString(30 + i % 2, 't'), QString(160 + i % 2, 'x'), "d", QString());
+                indexes.append(sink->addNews(
+                    QString(30 + i % 2, 't'), QString(160 + i % 2, 'x'), "d", QString()));
         }));
         loader->start();
         QVERIFY(loader->wait(10000));
         QCOMPARE(list.count(), 40);
+        // The loader gets each entry's position back, to deliver its picture under it.
+        QCOMPARE(int(indexes.size()), 40);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(indexes.at(i), uint(i));
         // Titles keep 30 characters, texts 160; what is cut ends in "...".
         QCOMPARE(list.title(0) + list.text(0), QString(30, 't') + QString(160, 'x'));
         QCOMPARE(list.title(39), QString(30, 't') + QStringLiteral("..."));
@@ -73,6 +91,22 @@
         QVERIFY(list.pictureLabel(0)->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void pictureAfterTheCards()
+    {
+        QWidget host;
+        NewsList list(&host);
+        fill(list, 3);
+        list.build();
+        QVERIFY(list.pictureLabel(2)->pixmap(Qt::ReturnByValue).isNull());
+        // A late picture is shown at once, stretched, and only on its own card.
+        QPixmap tall(50, 300);
+        tall.fill(Qt::blue);
+        list.setPicture(2, tall);
+        QCOMPARE(list.pictureLabel(2)->pixmap(Qt::ReturnByValue).size(), QSize(90, 90));
+        for (int other : { 0, 1 })
+            QVERIFY(list.pictureLabel(other)->pixmap(Qt::ReturnByValue).isNull());
+    }
+
     void wheelScrollsWithinTheContent()
     {
         QWidget host;
@@ -83,15 +117,32 @@
         const struct
         {
             int angle, top, handle;
-        } turns[] = { { -120, -120, 60 }, { -720, -410, 200 }, { 1200, 0, 1 } };
+        } turns[] = { { -120, -120, 60 }, { -720, -410, 200 }, { -120, -410, 200 }, { 1200, 0, 1 },
+            { 120, 0, 1 } };
         for (const auto &turn : turns) {
-            QWheelEvent event(QPointF(100, 100), QPointF(list.mapToGlobal(QPoint(100, 100))),
-                QPoint(), QPoint(0, turn.angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
-            QApplication::sendEvent(&list, &event);
-            QTRY_VERIFY(!scrolling(list));
+            QVERIFY(turnWheel(list, turn.angle));
             QCOMPARE(
                 QPoint(list.container()->y(), list.handle()->y()), QPoint(turn.top, turn.handle));
+        }
+    }
+
+    void scrollEndsAtTheLastCard()
+    {
+        // Cards stand 100 apart in a view 390 high; the bottom is the content's lowest top.
+        const struct
+        {
+            int cards, bottom;
+        } lengths[] = { { 5, -110 }, { 12, -810 } };
+        for (const auto &length : lengths) {
+            QWidget host;
+            NewsList list(&host);
+            fill(list, length.cards);
+            list.build();
+            QVERIFY(turnWheel(list, -length.cards * NewsList::cardPitch));
+            QCOMPARE(list.container()->y(), length.bottom);
+            QVERIFY(list.handle()->y() > 1);
+            QVERIFY(turnWheel(list, length.cards * NewsList::cardPitch));
+            QCOMPARE(QPoint(list.container()->y(), list.handle()->y()), QPoint(0, 1));
         }
     }
 
@@ -111,6 +162,20 @@
         QCOMPARE(links.opened,
             QStringList({ "https://site.example/news/1", "https://site.example/news/0" }));
     }
+
+    void clickAfterScrollingOpensThatCard()
+    {
+        QWidget host;
+        host.resize(293, 390);
+        NewsList list(&host);
+        fill(list, 8);
+        list.build();
+        host.show();
+        QVERIFY(turnWheel(list, -720));
+        QTest::mouseClick(list.card(7), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+        QTest::mouseClick(list.pictureLabel(6), Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+        QCOMPARE(links.opened, QStringList({ linkOf(7), linkOf(6) }));
+    }
 };
 
 QTEST_MAIN(TestNewsList)
